Calling AttachTooltip again for a page that is already open, as the main and watermark pages' text code seems to do, leaves the controls the mouse has already visited tied to the earlier tooltip window. The new window never gets their tools, so it shows nothing for them, and the earlier one keeps the old text. A control that is destroyed also leaves its tool behind in the tooltip. After the mouse moves over a control, its tip should come from the page's current tooltip window only, and a destroyed control should leave no tool.

RegisterWithTooltip runs when the mouse moves over a control and decides between two messages. If record.registered is false, it sends TTM_ADDTOOLW and stores whether that succeeded. Otherwise it sends TTM_UPDATETIPTEXTW. The flag says that the control has a tool somewhere, but it does not say in which tooltip window. The target of the message, however, is looked up afresh through TooltipOf on every call.

That is harmless as long as a page has one tooltip window for its whole life. AttachTooltip creates a new window on each call and stores it under kTooltipProperty on the page, so a second call replaces the first window there. The main page and the watermark page each have AttachTooltip calls both in their page code and in their texts code, so a second call on an open page is probably what happens when the texts are reloaded. The flag is set back to false only when a new TooltipControl is made, and a control that is already subclassed probably keeps its record.

Take a control C on a page whose tooltip window is T1. The first mouse move sends TTM_ADDTOOLW to T1, and registered becomes true. Then AttachTooltip makes T2. Under the present code the next mouse move sends TTM_UPDATETIPTEXTW to T2, which has no tool for C, so the message has nothing to update. T2 still has no tool for C after any number of moves, while T1 still holds one with the text from before. The user therefore sees the stale tip, or none.

The flag has to become the identity of the window that holds the tool. I replace registered with an HWND named tip, which is nullptr until a tool has been added. When TooltipOf returns a window other than record.tip, the tool is taken out of the old window and added to the new one. When the two are equal, only the text is sent, as today. In the example, the first move after the second AttachTooltip sends TTM_DELTOOLW to T1 and then TTM_ADDTOOLW to T2. Later moves send TTM_UPDATETIPTEXTW to T2.

A simpler option is to reset the flag in every record whenever AttachTooltip runs. That would give T2 its tool, but T1 would keep its own, and because the tools use TTF_SUBCLASS, both windows would watch the same control's mouse messages. Two tips with different texts could then compete. Destroying T1 inside AttachTooltip is another option, but it would invalidate a handle that the function has returned to its caller. Moving the tool leaves T1 alive but without a tool for any control the mouse has visited since, and it needs no change to what AttachTooltip returns.

The move happens lazily, at the next mouse move over each control, and not for all controls at once. This fits how the text already travels, since the buffer is read at the moment of the move. T1 can still hold the tool of a control the mouse has not reached since the second AttachTooltip. That tool matters only once the mouse comes over the control, and the same mouse move then removes it. I remove before adding, so that the control never has two tools at the same time. If TTM_ADDTOOLW fails, record.tip stays nullptr and the next mouse move tries again, just as a false registered does now.

Destruction has the same root: the record forgets where the tool lives. On WM_NCDESTROY the present code only erases the table entry, so the tooltip window keeps a tool whose hwnd no longer names that control. If the system later reuses the handle value for another control on the page, adding its tool collides with the leftover, because a tool is identified by hwnd and uId and uId is always 0 here. With record.tip known, the tool can be deleted just before the entry is erased. The previous procedure is already copied into a local at that point, so the message is still passed on afterwards.

The tooltip window may itself be gone by then, for instance when the whole page closes and its owned windows are destroyed first. RemoveFromTooltip therefore checks IsWindow before it sends TTM_DELTOOLW, and it clears record.tip in either case. Since IsWindow is false for nullptr, a control that the mouse never visited needs no separate branch.

TTM_DELTOOLW has to name the tool by the same hwnd and uId that TTM_ADDTOOLW used. To keep the two from drifting apart, I build the identifying part of TTTOOLINFOW in one small function, ToolOf, and let RegisterWithTooltip add the flags, instance, text and rectangle on top. The delay and maximum width messages still go to the current window on every mouse move, so T2 gets these settings without extra work.

A test should attach a page twice with a mouse move over the control after each call, then check with TTM_GETTOOLCOUNT that the first window has 0 tools and the second has 1, carrying the current text. Repeated moves must leave the second count at 1. Another test should destroy a visited control while its page stays open and expect the count to drop to 0. It is also worth destroying a control that was never visited, to pin down that its previous procedure still receives WM_NCDESTROY.

@@ -1,7 +1,9 @@
 // A control with a tooltip keeps its previous window procedure and its text buffer in a process-wide
 // table (the pages run on the sheets' user-interface thread). At each mouse move over the control the
 // current text goes to the page's tooltip window: the first time as a new tool, afterwards as the same
-// tool's new text, so the tooltip holds one tool per control however often the mouse moves.
+// tool's new text, so the tooltip holds one tool per control however often the mouse moves. When the page
+// has got another tooltip window since, the tool moves from the old window to the new one; when the control
+// is destroyed, its tool goes with it.
 #include "text/tooltips.h"
 
 #include <algorithm>
@@ -21,7 +23,7 @@
 struct TooltipControl {
   WNDPROC previous = nullptr;
   LPCWSTR text = nullptr;
-  bool registered = false;
+  HWND tip = nullptr;  // the tooltip window that holds the control's tool; nullptr while there is no tool
 };
 
 std::map<HWND, TooltipControl>& TooltipControls() {
@@ -41,23 +43,40 @@
   return GetCursorPos(&cursor) && GetWindowRect(control, &area) && PtInRect(&area, cursor);
 }
 
+// The part of a tool's description that identifies it to a tooltip window: the control, with uId 0.
+TTTOOLINFOW ToolOf(HWND control) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = sizeof(tool);
+  tool.hwnd = control;
+  return tool;
+}
+
+// Deletes the control's tool from the tooltip window that holds it, if that window still exists.
+void RemoveFromTooltip(HWND control, TooltipControl& record) {
+  if (IsWindow(record.tip)) {
+    TTTOOLINFOW tool = ToolOf(control);
+    SendMessageW(record.tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+  record.tip = nullptr;
+}
+
 void RegisterWithTooltip(HWND control, TooltipControl& record) {
   const HWND tip = TooltipOf(control);
   if (!tip) return;
+  // Removed before it is added elsewhere, so that two tooltip windows never watch the same control.
+  if (record.tip != tip) RemoveFromTooltip(control, record);
   WCHAR text[kTooltipTextCapacity] = {};
   const std::u16string_view source(record.text ? record.text : u"");
   std::copy_n(source.begin(), std::min<std::size_t>(source.size(), kTooltipTextCapacity - 1), text);
-  TTTOOLINFOW tool{};
-  tool.cbSize = sizeof(tool);
+  TTTOOLINFOW tool = ToolOf(control);
   tool.uFlags = TTF_SUBCLASS;
-  tool.hwnd = control;
   tool.hinst = PluginModule();
   tool.lpszText = text;
   GetClientRect(control, &tool.rect);
-  if (!record.registered)
-    record.registered = SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) != FALSE;
-  else
+  if (record.tip)
     SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+  else if (SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) != FALSE)
+    record.tip = tip;
   SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOMATIC, MAKELPARAM(kTipDelay, 0));
   SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, kTipMaxWidth);
 }
@@ -68,7 +87,11 @@
   if (it == controls.end()) return DefWindowProcW(control, message, wParam, lParam);
   if (message == WM_MOUSEMOVE && CursorOver(control)) RegisterWithTooltip(control, it->second);
   const WNDPROC previous = it->second.previous;
-  if (message == WM_NCDESTROY) controls.erase(it);
+  if (message == WM_NCDESTROY) {
+    // The tooltip window can outlive the control, and the handle may later name another window.
+    RemoveFromTooltip(control, it->second);
+    controls.erase(it);
+  }
   return CallWindowProcW(previous, control, message, wParam, lParam);
 }
 
@@ -78,6 +101,7 @@
   const HWND tip =
       CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, page, nullptr, PluginModule(), nullptr);
+  // Replaces the page's earlier tooltip window, if any; each control's tool follows at its next mouse move.
   if (tip) SetPropW(page, kTooltipProperty, tip);
   return tip;
 }
@@ -91,5 +115,5 @@
   }
   const auto previous = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TooltipControlProc)));
-  controls[control] = TooltipControl{previous, textBuffer, false};
+  controls[control] = TooltipControl{previous, textBuffer, nullptr};
 }
